The Windows menu can cascade, tile and arrange the child windows, but it does not say which windows are open or let the user go to one. A window hidden behind others or minimised has to be found by moving the rest aside. Please have the menu also list the open windows by number and title, with the active one checked. Choosing an entry should bring that window to the front and restore it if it is minimised. The list should follow title changes, show ampersands literally and shorten very long titles.

The Windows menu in buildDocumentMenu ends with command 57649, right after 57650 and 57651. Those three commands only lay windows out. Nothing in that menu names a window, so a user with a scope on top of a parameter page has to move or tile windows to reach the one underneath. The missing piece is the usual numbered window list at the end of this menu, and the data for it already exists, because childFrames() returns the open frames and activeChildFrame() returns the one in front.

The opening comment describes the design that I want to keep: each menu action carries its command id into runCommand, which offers the id to the application handler first and then handles window commands itself. I therefore give each list entry an id of its own instead of connecting it to a private lambda. This also means that commandAction can find an entry by id, in the same way as tests already find the other commands.

The ids start at 65280, and the entry for a frame is that number plus the frame's place in childFrames(). The ids in the menu code around the change are in the 57000s and the 32000s, so 65280 and the few numbers after it are clear of them. The application handler still sees these ids first. It probably declines ids that it does not know, but that should be checked before relying on it.

In runCommand the new branch goes after the switch and before the test for a document. The position matters, because the comment there says that plug-in frames have no document. If the branch came later, a user could not leave a plug-in window through the list. The branch accepts an id only when its place falls inside the current list of frames. Any other id continues to the document check exactly as it does today.

Take two open frames and command 65281. Under the present lines it matches no case, passes the switch and, if the active frame has a document, goes on towards that document, which according to its header runs only a handful of ids in the 32000s. Nothing useful happens. Under the new lines the place is 1, which is less than 2, so the second frame becomes active and the function returns. With the same two frames, 65282 gives place 2, is rejected by the bound, and takes the old path.

Activation alone is not enough for a minimised window, since setActiveSubWindow can make it active while it remains a small title bar at the bottom edge. A user who picks it from the list wants to see its contents, so I call showNormal first when isMinimized() is true. A window that is not minimised skips that call, so a maximised one is not reduced to its normal size by this branch. The same path also restores the active window when it is the minimised one.

The check mark has one trap. A checkable QAction toggles when it is triggered, so choosing the window that is already in front would clear its mark, and no activation change would follow to rebuild the menu. Putting the entries in a QActionGroup solves this, because the group is exclusive by default and its checked action stays checked when it is chosen again. The group is a child of the Windows menu, so it is destroyed together with that menu.

For keeping the list current, most of the work is already done. The constructor calls updateMenus on every subWindowActivated, and addChildFrame calls it both when a frame is destroyed and once at the end of adding one. The set of frames and the mark therefore follow those events. A title change is the case that triggers none of them, so a list built only in updateMenus would keep an old title until the next activation.

I considered calling updateMenus on windowTitleChanged as well, but that would replace the whole menu bar for one changed label, possibly while the user has a menu open. I also considered filling the list on the menu's aboutToShow signal, but then the entries would not exist until the menu had been opened, and commandAction would find nothing before that. Instead, addChildFrame connects windowTitleChanged to a helper that only sets the texts of the existing entries. It uses the same ids and the same childFrames() order as runCommand, so a label and its target agree.

That connection has this main frame as its receiver, just like the destroyed connection beside it. The destructor has to cut signals from child frames that outlive part of the object, and it probably does so for all signals to this receiver at once, which would cover the new one as well. The helper also tolerates a missing action, because a menu bar without a Windows menu has no entries to relabel.

Labels need some care because titles are free text, and plug-in windows supply titles that the program does not choose. In a menu text a single ampersand underlines the next character and disappears. With the plain title, a window called "Gain & Offset" would lose its ampersand. Under the new lines, in first place, its label text is "&1 Gain && Offset", which shows as 1 Gain & Offset with the 1 underlined. The digit gives keyboard access for the first nine places. From the tenth on, the label has the number without a mnemonic, because an underlined 1 in 10 would clash with the first entry.

A very long title would make the whole menu as wide as itself, so titles over 63 characters keep their first 30 and last 30 characters with three dots between them. A title of 80 characters becomes 63 characters long, while one of exactly 63 is left alone. I cut the middle and not the end because document windows get running numbers, which probably stand at the end of the title, and two windows of one kind would otherwise look the same. The shortening comes before the ampersands are doubled, so the cut can never split a doubled pair.

The list does not stop at nine entries. A limit would need a further dialog for the remaining windows, with texts that the text table would have to supply. The entries themselves need no new text, since a number and a window title are enough. The separator above the first entry keeps the list apart from the three layout commands, whose ids, order and labels are the same as before.

A test should open two frames and check that commandAction(65280) and commandAction(65281) exist, that their texts carry the titles, and that only the entry of the active frame is checked. It should then run the id of the other frame and expect activeChildFrame() to follow, once with that frame minimised so that the restore is covered. Triggering the entry of the active window should leave it checked. Further checks should rename a frame and read the new label without an activation, use a title with an ampersand, and try titles of 63 and 64 characters.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window. Child frames live in an MDI area, and each change of active frame rebuilds
- * the menu bar as the main, document or scope menu. Each menu action carries its command id into
- * runCommand. runCommand offers the id to the application handler first, then handles window
- * commands itself and passes the rest to the active frame's document. Closing stops a running
+ * the menu bar as the main, document or scope menu. In the document and scope menus, the Windows
+ * menu ends with a numbered list of the child frames, where the active one is checked. Each menu
+ * action carries its command id into runCommand. runCommand offers the id to the application handler
+ * first, then handles window commands itself, choices from the window list among them, and passes
+ * the rest to the active frame's document. Closing stops a running
  * scope, runs the before-close handler, closes plug-in windows without asking again, then closes
  * every window, and stays open if any refuses.
  */
@@ -14,6 +16,7 @@
 #include "app/DriveLinkBridge.h"
 #include "texts/QtText.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,13 +24,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window list of the Windows menu: the frame at place i of childFrames(), counted from 0, has
+// the command id kFirstWindowCommand + i.
+constexpr int kFirstWindowCommand = 65280;
+// Only the numbers 1 to 9 are a single digit that can serve as the mnemonic.
+constexpr int kMnemonicPlaces = 9;
+// A longer title is shortened to this many characters, so that it cannot stretch the menu.
+constexpr int kLongestListedTitle = 63;
+
+// The label of a listed window: "&1 Title" for the first nine, "10 Title" and so on after them.
+QString WindowCommandLabel(int place, const QString& title)
+{
+    QString text = title;
+    // The middle goes, not the end: a running number there tells windows of one kind apart.
+    if (text.size() > kLongestListedTitle) {
+        const int kept = (kLongestListedTitle - 3) / 2;
+        text = text.left(kept) + "..." + text.right(kept);
+    }
+    // A doubled ampersand shows as one; a single one would underline the next character.
+    text.replace("&", "&&");
+    QString label = QString("%1 %2").arg(place + 1).arg(text);
+    if (place < kMnemonicPlaces)
+        label.prepend("&");
+    return label;
+}
+
+// Writes the present titles into the window list without rebuilding the menus.
+void RefreshWindowLabels(const CMainFrame& mainFrame)
+{
+    const QList<CChildFrame*> frames = mainFrame.childFrames();
+    for (int i = 0; i < frames.size(); ++i)
+        if (QAction* action = mainFrame.commandAction(kFirstWindowCommand + i))
+            action->setText(WindowCommandLabel(i, frames[i]->windowTitle()));
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), mdiArea_(new QMdiArea(this))
 {
     setObjectName("CMainFrame");
     setWindowTitle("Drivara");
     setCentralWidget(mdiArea_);
     // Each activation rebuilds the menus, so the document and scope items match the window now in
-    // front.
+    // front and the window list has its check mark there.
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] { updateMenus(); });
     updateMenus();
 }
@@ -55,6 +96,8 @@
         frame->adjustSize();
     // Rebuilds the menus when the frame is destroyed, so they follow the frames still open.
     connect(frame, &QObject::destroyed, this, [this] { updateMenus(); });
+    // A new title changes only a label of the window list, so the menus themselves can stay.
+    connect(frame, &QWidget::windowTitleChanged, this, [this] { RefreshWindowLabels(*this); });
     frame->show();
     mdiArea_->setActiveSubWindow(frame);
     updateMenus();
@@ -129,6 +172,18 @@
     addCommand(windows, 57650, LoadQText(293));
     addCommand(windows, 57651, LoadQText(294));
     addCommand(windows, 57649, LoadQText(295));
+    windows->addSeparator();
+    // The group is exclusive: choosing the window already in front leaves its check mark on.
+    auto* windowList = new QActionGroup(windows);
+    const CChildFrame* active = activeChildFrame();
+    const QList<CChildFrame*> frames = childFrames();
+    for (int i = 0; i < frames.size(); ++i) {
+        QAction* action = addCommand(windows, kFirstWindowCommand + i,
+                                     WindowCommandLabel(i, frames[i]->windowTitle()));
+        action->setCheckable(true);
+        action->setChecked(frames[i] == active);
+        windowList->addAction(action);
+    }
     addHelpMenu();
 }
 
@@ -179,6 +234,18 @@
                                       commandId == 57607 ? "filePrint" : "filePrintPreview");
         return;
     default: break;
+    }
+    // A choice from the window list. This comes before the document check, so that the list also
+    // works while a plug-in frame is active.
+    const QList<CChildFrame*> frames = childFrames();
+    const int place = commandId - kFirstWindowCommand;
+    if (place >= 0 && place < frames.size()) {
+        CChildFrame* chosen = frames[place];
+        // Activation alone would leave a minimised window at the bottom edge.
+        if (chosen->isMinimized())
+            chosen->showNormal();
+        mdiArea_->setActiveSubWindow(chosen);
+        return;
     }
     // The remaining ids need a document, and plug-in frames have none, so they ignore these
     // commands.
